Recovery treats an unfinished append at the end of the log inconsistently. If the leftover is shorter than a record head, it is ignored and recovery succeeds. If the head is there but the body is cut off, recovery fails with 118, although every record before it has been redone. Such a cut-off last record should also end recovery successfully. A record whose length runs past the end while a whole record closes the log must still fail.

The loop in `txnrecover` runs while a whole head of `logrec::kHeadSize`, that is 18 bytes, still fits between `offset` and `size`. A writer that dies in the middle of an append can leave any prefix of its record at the end of the log. If fewer than 18 bytes got there, the loop ends and the function returns 1. If 18 or more got there, `isLogHead` succeeds and `isLogBody` then asks for bytes that do not exist, so the function returns 0 with `ISERR_LOGREAD`. The same accident therefore counts as success or failure depending on where the write stopped.

Ignoring the fragment is the right answer in both cases. The change is logged before it is made, so the change behind an incomplete record has probably never begun, and there is nothing to redo. The caller `isrecover` passes the result on, so today an application is told that recovery failed when all complete records have been applied. The visible difference is that it now gets success in that case.

Simply stopping whenever `offset + record.length` exceeds `size` would be too generous. A damaged length field in the middle of the log also points past the end, and so can a long fragment behind which other writers have appended short records. Stopping quietly there would drop good records and report success. The record layout offers a way to tell these cases apart, because each record repeats its length in its last two bytes. I read the last two bytes of the log as a length, and if a record of that length would start behind the current one, I compare it with the length field at that start. If they agree, a whole record closes the log and the current one is not a cut-off tail. `isLogBody` then runs and fails as it does now. A failed read of either field also counts as not cut off, so an I/O problem cannot turn into success.

Suppose the complete records end at offset 1000, the next record is 80 bytes long and the log is 1030 bytes long. Today the head is read, the body is not there, and the result is 0 with 118. With the new check, 1080 is beyond 1030. If the last two bytes are blanks, they read as 8224, which cannot be a record behind offset 1000, so the result is 1. Now suppose the length at offset 1000 is damaged to 40000 in a log of 5000 bytes whose last record is 60 bytes long. The fields at 4998 and 4940 both say 60, so recovery still fails with 118.

Image bytes in a fragment could by chance look like a closing record, but that only gives today's error, which is the safe side. Recovery leaves the log itself untouched, because truncating it could interfere with other processes that append. A test should cut a log inside its last record, once within the head and once within the body, and expect success with the earlier changes present. A second test should enlarge a length in the middle beyond the end of the log and expect 118.

@@ -41,6 +41,27 @@
     return action != nullptr ? action->redo(record) : 1;
 }
 
+// The length that stands at offset, -1 when it cannot be read.
+int lengthAt(int log, std::int64_t offset) {
+    std::uint8_t field[logrec::kTrailerSize];
+    if (is_read_some(nullptr, log, field, logrec::kTrailerSize, offset) != logrec::kTrailerSize) return -1;
+    return logrec::length(field);
+}
+
+// Is the record, whose head has been read, one that its writer did not finish? It
+// reaches past the end of the log then, and nothing follows it. Where a whole
+// record ends the log, the length is damaged or others have appended since: what
+// follows must not be passed over in silence.
+bool isCutOff(int log, const LogRecord *record, std::int64_t size) {
+    if (record->offset + record->length <= size) return false;
+    const int last = lengthAt(log, size - logrec::kTrailerSize);
+    if (last < 0) return false;
+    const std::int64_t start = size - last;
+    if (last < logrec::kMinSize || start <= record->offset) return true;
+    const int first = lengthAt(log, start);
+    return first >= 0 && first != last;
+}
+
 int txnrecover(int log) {
     const std::int64_t size = is_size(nullptr, log);
     if (size < 0) {
@@ -51,7 +72,10 @@
     isLogAheadForget();
     while (offset + logrec::kHeadSize <= size) {
         LogRecord record;
-        if (!isLogHead(log, &record, offset) || !isLogBody(log, &record)) return 0;
+        if (!isLogHead(log, &record, offset)) return 0;
+        // As with a piece too short for a head: its change is not done again.
+        if (isCutOff(log, &record, size)) return 1;
+        if (!isLogBody(log, &record)) return 0;
         offset += record.length;
         if (!redo(log, &record)) return 0;
     }
